Make a faxcmd run that goes wrong show up in the end-to-end tests as an ordinary failure. Today a faxcmd that never ends holds the whole test program forever, and a fork that fails goes unnoticed until an unrelated check trips. In the test for arguments that name nothing to do, output shorter than the reset trace throws out of the test. A run there that ends by a signal leaves the test while the board's thread is still using its counter. The test should fail, say what happened and leave nothing running. The existing checks must stay as strict as they are.

These tests exist to catch a faxcmd that misbehaves, so the code that starts faxcmd has to cope with a bad run better than with a good one. At present it copes only with the good one. RunFaxcmd and the usage-text test both assume that the child starts, ends by itself and prints at least the reset trace, and each of those assumptions can fail.

The first assumption is that the child ends. RunFaxcmd reads the pipe in a loop until read returns 0 or less, and then calls waitpid with options 0. Neither call has a time limit. If faxcmd loops without closing its standard output, read blocks forever. If nobody reads the output, the loop is skipped and waitpid blocks forever instead. In both cases the test program hangs and never names the test that is at fault.

The second assumption is that fork succeeds. The code compares child with 0 and nothing else. When fork returns -1, the parent carries on, closes its write end, reads an empty pipe and calls waitpid with -1, which means any child of the process. With no other child, that call fails and status keeps whatever the caller put there. A caller that starts with 0 then sees a normal exit with code 0 where FAXCMD_EXIT_STATUS, which is 36, is expected. The test does fail, but for a reason that has nothing to do with the real cause.

A failed pipe call is close to this. It returns the text "pipe failed" as if faxcmd had printed it, so the message appears only where a test compares the output. I want both start failures to be reported where they occur, with the system's own reason, and to return an empty output.

The third assumption sits in the usage-text test. It calls output.substr(reset.size()), and substr throws std::out_of_range when the position is past the end of the string. Take a faxcmd that crashes before it prints anything, so output is "". The first check reports a mismatch as it should, then the second check throws, and the WIFEXITED check that would reveal the crash is never reached.

That same loop also has a lifetime problem. Both the exception and the ASSERT_TRUE on WIFEXITED leave the test body before stop_ is set and board_ is joined. The board's thread counts in inits, which is a local variable of the test, so for a while the thread can touch a variable that no longer exists. A failing run could thus turn into a stray memory access, which is far harder to read than the failure itself.

For the lifetime problem I gather the results first. The loop over kArgs only runs faxcmd and stores each output and status. Then the thread is stopped and joined, and only after that do the checks start. Moving inits into the fixture would also work, but it would put one test's counter into every test. Turning the ASSERT into an EXPECT would not be enough, because any other early exit added later would bring the problem back.

For the short output I use output.find with reset.size() as the starting position and compare the result with reset.size(). When the usage text follows the reset directly, find returns exactly that position, so the check is as strict as before. When output is "", find returns npos without throwing, the check fails in the ordinary way, and the loop goes on to the exit status. If faxcmd was killed by a signal, the assertion now also names the signal.

For the endless run I give each run one deadline, shared by the reading and the waiting. Reading goes through poll with the time that is left, and the clock is checked on every round, so a child that floods its output cannot hold the loop either. Waiting uses waitpid with WNOHANG and a sleep of one millisecond between tries. At the deadline the child gets SIGKILL and is then reaped with a blocking waitpid, which leaves neither a process nor a zombie behind. Output that came before the deadline is still returned, so the trace shows how far faxcmd got.

An alarm in the child would be shorter, since a pending alarm survives execve. However, SIGALRM would then look like something faxcmd did to itself, and faxcmd could change how it handles that signal. Leaving the limit to the build's test runner is weaker too: it would probably stop the whole test program, and the temporary directory and the child could stay behind. The parent is the right place for the limit.

The length of the limit matters, because no healthy run may reach it. The idle count is about 2 ms, and 65,536 unanswered polls last about two minutes, which is how long faxcmd probably waits for a silent board before it gives up. A limit below that would replace faxcmd's own message with a kill. I choose 180 seconds, which leaves the program time to give up by itself first. The usage-text test starts three runs, and each gets its own limit.

Interrupted system calls need care as well. The present read loop treats any negative result as the end of the output, so a signal that arrives in the test process could cut the output short. The new loops try again on EINTR in poll, read and waitpid. Any other waitpid error is reported as a failure and gives status 0, which the checks for 36 also reject.

The kill path is the one part that a correct faxcmd never exercises, so it needs a case of its own. The case forks a child that only calls pause, waits for it with a deadline that has already come, and expects exactly one nonfatal failure containing "still running". It then checks that the status reports SIGKILL. This needs the gtest-spi header, which belongs to the test library already in use. The case does not depend on timing, since the child never ends by itself.

Comparing one bad run under both versions makes the effect clear. Suppose faxcmd prints the reset trace for the call without arguments and then loops forever. Under the present lines, read never returns and no result appears. Under the new lines, the trace comes back after 180 seconds, one failure says the child was still running, the usage check fails because find gives npos, and the assertion reports signal 9. For a good run the same checks hold on the same output, and the only cost is up to about a millisecond more of waiting.

@@ -1,16 +1,20 @@
 // The built faxcmd over a real memory image, against a small board that
 // plays its side of one transmission or one reception from a thread.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +58,66 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. 65,536 unanswered polls last about two minutes;
+// the limit lies beyond that, so that a run which gives up on its board by
+// itself still ends with its own message.
+constexpr std::chrono::seconds RUN_LIMIT{180};
+
+// Reads fd to its end, but not past deadline; returns what came.
+std::string ReadToEnd(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return text;
+    struct pollfd readable {fd, POLLIN, 0};
+    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return text;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for child to end and returns its wait status. A child still running
+// at deadline is killed, and the test fails.
+int WaitForEnd(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+      return 0;
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    kill(child, SIGKILL);
+    killed = true;
+    ADD_FAILURE() << "the child was still running at its deadline and was killed";
+  }
+}
+
+TEST(WaitForEndTest, AChildStillRunningAtTheDeadlineIsKilledAndFailsTheTest) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForEnd(child, Clock::now()), "still running");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A temporary home for one run: the memory image, the drive with
@@ -98,6 +162,8 @@
   }
 
   // Runs the binary with args; returns what it wrote on standard output.
+  // A run that cannot be started, or is not over after RUN_LIMIT, fails the
+  // test; the latter is killed.
   // With reader_gone, nobody reads its standard output at all.
   std::string RunFaxcmd(const std::vector<std::string>& args, int& status,
                         bool reader_gone = false) {
@@ -115,9 +181,18 @@
     std::string error_file = (root_ / "stderr.txt").string();
 
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for faxcmd: " << std::strerror(errno);
+      return {};
+    }
     if (reader_gone) close(out[0]);
     pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no process for faxcmd: " << std::strerror(errno);
+      if (!reader_gone) close(out[0]);
+      close(out[1]);
+      return {};
+    }
     if (child == 0) {
       // Only calls that are safe after fork in a threaded process.
       struct sigaction default_action {};
@@ -135,14 +210,13 @@
       _exit(127);
     }
     close(out[1]);
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     std::string output;
     if (!reader_gone) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+      output = ReadToEnd(out[0], deadline);
       close(out[0]);
     }
-    waitpid(child, &status, 0);
+    status = WaitForEnd(child, deadline);
     return output;
   }
 
@@ -306,18 +380,31 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
+  struct Run {
+    std::string output;
+    int status = 0;
+  };
+  std::vector<Run> runs;
   for (const auto& args : kArgs) {
-    int status = 0;
-    std::string output = RunFaxcmd(args, status);
-    std::string reset = ResetTrace();
-    EXPECT_EQ(output.substr(0, reset.size()), reset) << args.size();
-    EXPECT_EQ(output.substr(reset.size()).rfind("Usage: faxcmd", 0), 0u) << output;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), faxcmd::FAXCMD_EXIT_STATUS);
-  }
+    Run& run = runs.emplace_back();
+    run.output = RunFaxcmd(args, run.status);
+  }
+  // The board's thread counts in inits, so it ends before any check can
+  // leave the test.
   stop_ = true;
   board_.join();
+
   EXPECT_EQ(inits.load(), static_cast<int>(kArgs.size()));
+  const std::string reset = ResetTrace();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& output = runs[i].output;
+    const int status = runs[i].status;
+    EXPECT_EQ(output.substr(0, reset.size()), reset) << kArgs[i].size();
+    // An output shorter than the reset is a miss for find, not an exception.
+    EXPECT_EQ(output.find("Usage: faxcmd", reset.size()), reset.size()) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), faxcmd::FAXCMD_EXIT_STATUS);
+  }
 }
 
 TEST_F(FaxcmdRun, WithoutAMemoryImageSaysWhereOnStandardErrorAndEndsWithItsMessage) {
